For the praise banners and the ring marks, what a picture looks like and the name it goes by are kept in separate lists that must be matched by hand. Reordering the banner rows puts the wrong word under a name, and a mark that has an id and a name but no outline is registered as a blank picture without any complaint. Keep each banner's and each mark's id, name and look together, and make the build fail when one of their ids has no entry. The painted pictures, their names and their registration order must stay as they are.

A banner or a mark is described in several places today. The id comes from the enum, the name stands in kNames, and the look stands either in kBanners or in a case of MarkShape. PaintGamePicture then joins them again at paint time by testing which id range the picture falls into. Nothing checks that the places agree, so keeping them in step is left to whoever changes one of them.

For banners the link is position. PaintGamePicture paints kBanners[id - kPicBannerGreat], and the comment above the table warns that the rows must follow the order of the banner ids. If someone exchanges the first two rows, the index 0 that kPicBannerGreat produces finds "Awesome!" in blue, while kNames still calls that picture "BannerGreat". A table with fewer rows than ids would be worse, because the last index would read past the end of the array.

For marks the link is a switch with a default. Suppose a new mark id is put before kPicMarkEnd and given a row in kNames, but no case. It passes the test id < kPicMarkEnd, PaintMark asks MarkShape, and the default answers 1 at every point. The rim then gets 1 - 0.17 = 0.83, which is still well outside, so neither Fill paints anything. The registration succeeds, and the first sign of the slip is an empty spot on a surface.

The cure I want is one row per picture that holds everything about it. BannerStyle gains the id and the name in front of the word and the colours. The marks get a table of their own, whose rows hold an id, a name and a pointer to the function that measures the outline. Registration walks these tables directly, so a picture's name and its look can no longer drift apart by position.

With the id in the row, the order of the rows stops mattering for correctness. If the first two banner rows change places again, the row with "Great!" still says kPicBannerGreat and "BannerGreat", and its painter receives that very row. The name "BannerPerfect" gives "Perfect!" with 0xFFD45A at the top of its gradient under both arrangements. Today that goes through index 3, and afterwards it goes through the row itself.

Rows alone would not catch an id that nobody wrote a row for. Such an id would simply never be registered, which is quieter than a blank picture. I therefore add a compile-time check, OneRowPerId, that takes a table and the range of ids it should cover. It demands that the number of rows equals the length of the range and that each id in the range occurs in exactly one row. Two static_asserts apply it to kBanners and kMarks.

The count is compared as well as the occurrences because a row with an id outside the range would otherwise go unnoticed. With the count equal and every id found once, no stray row can be left over. The check does not insist on order, since demanding row i to hold first + i would bring back the constraint I am trying to drop. The nested loop is quadratic, but it runs in the compiler over 4 banners and 13 marks.

A smaller alternative is to keep the switch and turn its default into an assert. That only speaks when the picture is painted in a build with asserts, and it leaves the names in a second list. Another is a static_assert on the length of kBanners alone, which would catch a missing row but not two rows in the wrong order. Neither makes the row the single source, so I prefer the tables.

The outlines can stand in the table as lambdas without captures. They convert to float (*)(P2), and that conversion is allowed in a constant expression, so kMarks can be constexpr and the check can read it. A std::function in the row would rule that out and would bring nothing, because no outline needs state. The question mark still fits, as its hook and stem are just local constants inside its lambda.

PaintMark now takes the outline function rather than an id. It fills shape(p) - 0.17f for the rim and then shape itself in white, with the same colours and the same softness of 1.5. For the dot, the centre gives Circle = -0.5 and the rim -0.67 under both arrangements. For the hoop, the point (0.46, 0) gives 0 - 0.17 = -0.17, and the rim -0.34. I carry the numbers of each outline over unchanged, so the painted pixels should be identical.

With banners and marks gone from the dispatch, what remains is the lock badge, the control glyphs and the rewards. That function no longer needs the font or the range tests, so it becomes PaintCell with a canvas and an id. The name table shrinks to those pictures and becomes kCellNames, since the old name would suggest that it still lists everything. I leave the two remaining painters and their || as they are, because they have no parallel tables indexed by position.

Registration now has three loops, so the call to RegisterPicture, the assert and the (void)placed move into one helper, AddPicture. The loops run over the cells, then the banners, then the marks, which is the order kNames has today. A refusal is still caught by the assert in debug builds and still passes silently where NDEBUG is set. Hosts, scenes and tests all call RegisterGamePictures without arguments, and that stays valid.

Lifetime needs some care, because a painter may run after the loops are over. The cell painter copies its id, as it does now, and the mark painter copies the function pointer. The banner painter keeps a pointer to its row, which is safe because kBanners has static storage duration. I capture the address explicitly, so that a reader does not have to work out what a captured loop reference would refer to.

The missing-row case is pinned by the compiler, so no runtime test can reach it. A test should look up the names, for example FindPicture("MarkStar") against kPicMarkStar and FindPicture("BannerGreat") against kPicBannerGreat, and should check that each banner and each mark leaves some paint on its canvas. Comparing the colour of the band between two banners would also guard the link between a name and its row. A second call of RegisterGamePictures should still change nothing, since every id comes back with the same name.

@@ -339,7 +339,10 @@
 
 // ---- banners: a ribbon with a word, drawn with the font's distance field ----
 
+// One banner: its id in the atlas, the name it is found by, and its look.
 struct BannerStyle {
+    PictureId id;
+    std::string_view name;
     const char* word;
     // Colours as 0xRRGGBB: top and bottom end the band's gradient; dark colours the tails, the
     // band's rim and the word's outline.
@@ -489,70 +492,98 @@
         }
 }
 
-// Indexed by id minus kPicBannerGreat, so the rows must follow the order of the banner ids.
+// Whether `rows` holds exactly one row for every id from `first` up to, not including, `end`, and
+// no row besides. The order of the rows is free.
+template <class Row, size_t N> constexpr bool OneRowPerId(const Row (&rows)[N], int first, int end) {
+    // With the counts equal and each id found once, no row can be left over with an id from
+    // outside the range.
+    if (static_cast<int>(N) != end - first) return false;
+    for (int id = first; id < end; ++id) {
+        int found = 0;
+        for (const Row& row : rows)
+            if (row.id == id) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
 constexpr BannerStyle kBanners[] = {
-    {"Great!", 0x7BE35A, 0x2FA83A, 0x1B6B2A},
-    {"Awesome!", 0x6FB8FF, 0x3560E8, 0x22368F},
-    {"Amazing!", 0xFF8FC0, 0xE83C8C, 0x8E1E57},
-    {"Perfect!", 0xFFD45A, 0xF28C1B, 0x9A4A0B},
+    {kPicBannerGreat, "BannerGreat", "Great!", 0x7BE35A, 0x2FA83A, 0x1B6B2A},
+    {kPicBannerAwesome, "BannerAwesome", "Awesome!", 0x6FB8FF, 0x3560E8, 0x22368F},
+    {kPicBannerAmazing, "BannerAmazing", "Amazing!", 0xFF8FC0, 0xE83C8C, 0x8E1E57},
+    {kPicBannerPerfect, "BannerPerfect", "Perfect!", 0xFFD45A, 0xF28C1B, 0x9A4A0B},
 };
-
-// The outline of a mark, in a cell spanning -1..1.
-float MarkShape(PictureId id, P2 p) {
-    switch (id) {
-    case kPicMarkDot:
-        return Circle(p, {0, 0}, 0.5f);
-    case kPicMarkSquare:
-        return Box(p, {0, 0}, {0.5f, 0.5f}, 0.08f);
-    case kPicMarkTriangle:
-        return Tri(p, {0, 0.62f}, {-0.64f, -0.5f}, {0.64f, -0.5f}, 0.05f);
-    case kPicMarkDiamond:
-        return Polygon<4>(p, {P2{0, 0.72f}, P2{-0.5f, 0}, P2{0, -0.72f}, P2{0.5f, 0}}) - 0.03f;
-    case kPicMarkStar:
-        return Star(p, {0, -0.04f}, 5, 0.74f, 0.32f) - 0.03f;
-    case kPicMarkHeart:
-        return Heart(p, {0, -0.62f}, 1.15f);
-    case kPicMarkPlus:
-        return Union(Box(p, {0, 0}, {0.64f, 0.2f}, 0.06f), Box(p, {0, 0}, {0.2f, 0.64f}, 0.06f));
-    case kPicMarkHoop:
-        // A ring from 0.29 to 0.63: radius 0.46 with 0.17 to either side.
-        return std::abs(Circle(p, {0, 0}, 0.46f)) - 0.17f;
-    case kPicMarkCross:
-        return Union(Segment(p, {-0.46f, -0.46f}, {0.46f, 0.46f}, 0.18f),
-                     Segment(p, {-0.46f, 0.46f}, {0.46f, -0.46f}, 0.18f));
-    case kPicMarkMoon:
-        // The cutting disc is smaller and shifted right and up, which leaves a crescent that is
-        // thickest at the lower left.
-        return Cut(Circle(p, {0, 0}, 0.62f), Circle(p, {0.34f, 0.2f}, 0.5f));
-    case kPicMarkBolt:
-        return Polygon<6>(p, {P2{0.12f, 0.78f}, P2{-0.5f, -0.08f}, P2{-0.04f, -0.08f}, P2{-0.16f, -0.78f},
-                              P2{0.5f, 0.1f}, P2{0.04f, 0.1f}}) -
-               0.03f;
-    case kPicMarkDrop:
-        return Union(Circle(p, {0, -0.22f}, 0.44f), Tri(p, {0, 0.8f}, {-0.4f, -0.06f}, {0.4f, -0.06f}));
-    case kPicMarkQuestion: {
-        // The hook starts at angle -pi / 2, at y = 0.3 - 0.3 = 0, exactly where the stem begins.
-        const float hook = Arc(p, {0, 0.3f}, 0.3f, 0.12f, -kPi / 2, kPi * 1.05f);
-        const float stem = Segment(p, {0, 0.0f}, {0, -0.18f}, 0.12f);
-        return Union(Union(hook, stem), Circle(p, {0, -0.56f}, 0.14f));
-    }
-    default:
-        // Counts as well outside at every point, so an id without a shape leaves the canvas blank,
-        // even with the rim's 0.17 taken off.
-        return 1;
-    }
-}
+static_assert(OneRowPerId(kBanners, kPicBannerGreat, kPicBannerEnd), "every banner id needs its one row");
+
+// ---- marks: one white outline each, with a dark rim ----
+
+// The signed distance to a mark's outline, in a cell spanning -1..1.
+using MarkShape = float (*)(P2);
+
+// One mark: its id in the atlas, the name it is found by, and its outline.
+struct MarkStyle {
+    PictureId id;
+    std::string_view name;
+    MarkShape shape;
+};
+
+constexpr MarkStyle kMarks[] = {
+    {kPicMarkDot, "MarkDot", [](P2 p) { return Circle(p, {0, 0}, 0.5f); }},
+    {kPicMarkSquare, "MarkSquare", [](P2 p) { return Box(p, {0, 0}, {0.5f, 0.5f}, 0.08f); }},
+    {kPicMarkTriangle, "MarkTriangle",
+     [](P2 p) { return Tri(p, {0, 0.62f}, {-0.64f, -0.5f}, {0.64f, -0.5f}, 0.05f); }},
+    {kPicMarkDiamond, "MarkDiamond",
+     [](P2 p) {
+         return Polygon<4>(p, {P2{0, 0.72f}, P2{-0.5f, 0}, P2{0, -0.72f}, P2{0.5f, 0}}) - 0.03f;
+     }},
+    {kPicMarkStar, "MarkStar", [](P2 p) { return Star(p, {0, -0.04f}, 5, 0.74f, 0.32f) - 0.03f; }},
+    {kPicMarkHeart, "MarkHeart", [](P2 p) { return Heart(p, {0, -0.62f}, 1.15f); }},
+    {kPicMarkPlus, "MarkPlus",
+     [](P2 p) {
+         return Union(Box(p, {0, 0}, {0.64f, 0.2f}, 0.06f), Box(p, {0, 0}, {0.2f, 0.64f}, 0.06f));
+     }},
+    // A ring from 0.29 to 0.63: radius 0.46 with 0.17 to either side.
+    {kPicMarkHoop, "MarkHoop", [](P2 p) { return std::abs(Circle(p, {0, 0}, 0.46f)) - 0.17f; }},
+    {kPicMarkCross, "MarkCross",
+     [](P2 p) {
+         return Union(Segment(p, {-0.46f, -0.46f}, {0.46f, 0.46f}, 0.18f),
+                      Segment(p, {-0.46f, 0.46f}, {0.46f, -0.46f}, 0.18f));
+     }},
+    // The cutting disc is smaller and shifted right and up, which leaves a crescent that is
+    // thickest at the lower left.
+    {kPicMarkMoon, "MarkMoon",
+     [](P2 p) { return Cut(Circle(p, {0, 0}, 0.62f), Circle(p, {0.34f, 0.2f}, 0.5f)); }},
+    {kPicMarkBolt, "MarkBolt",
+     [](P2 p) {
+         return Polygon<6>(p, {P2{0.12f, 0.78f}, P2{-0.5f, -0.08f}, P2{-0.04f, -0.08f}, P2{-0.16f, -0.78f},
+                               P2{0.5f, 0.1f}, P2{0.04f, 0.1f}}) -
+                0.03f;
+     }},
+    {kPicMarkDrop, "MarkDrop",
+     [](P2 p) {
+         return Union(Circle(p, {0, -0.22f}, 0.44f), Tri(p, {0, 0.8f}, {-0.4f, -0.06f}, {0.4f, -0.06f}));
+     }},
+    {kPicMarkQuestion, "MarkQuestion",
+     [](P2 p) {
+         // The hook starts at angle -pi / 2, at y = 0.3 - 0.3 = 0, exactly where the stem begins.
+         const float hook = Arc(p, {0, 0.3f}, 0.3f, 0.12f, -kPi / 2, kPi * 1.05f);
+         const float stem = Segment(p, {0, 0.0f}, {0, -0.18f}, 0.12f);
+         return Union(Union(hook, stem), Circle(p, {0, -0.56f}, 0.14f));
+     }},
+};
+static_assert(OneRowPerId(kMarks, kPicMarkDot, kPicMarkEnd), "every mark id needs its one row");
 
 // White with a dark rim, so the mark reads on a light and on a dark surface alike.
-void PaintMark(Canvas& c, PictureId id) {
+void PaintMark(Canvas& c, MarkShape shape) {
     // The rim needs room in the cell: the bolt reaches 0.78 + 0.03 + 0.17 = 0.98, just short of
     // the border at 1. A taller mark would have its rim cut.
-    c.Fill([id](P2 p) { return MarkShape(id, p) - 0.17f; }, Color{0.06f, 0.05f, 0.12f, 0.72f}, 1.5f);
-    c.Fill([id](P2 p) { return MarkShape(id, p); }, kWhite);
-}
-
-// Every game picture by name, in the atlas's order.
-constexpr std::pair<PictureId, std::string_view> kNames[] = {
+    c.Fill([shape](P2 p) { return shape(p) - 0.17f; }, Color{0.06f, 0.05f, 0.12f, 0.72f}, 1.5f);
+    c.Fill(shape, kWhite);
+}
+
+// The control glyphs, the rewards and the lock badge by name, in the atlas's order. Banners and
+// marks carry their names in their own rows above.
+constexpr std::pair<PictureId, std::string_view> kCellNames[] = {
     {kPicUndo, "Undo"},
     {kPicExtraPole, "ExtraPole"},
     {kPicPause, "Pause"},
@@ -574,33 +605,11 @@
     {kPicLock, "Lock"},
     {kPicSettings, "Settings"},
     {kPicLockBadge, "LockBadge"},
-    {kPicBannerGreat, "BannerGreat"},
-    {kPicBannerAwesome, "BannerAwesome"},
-    {kPicBannerAmazing, "BannerAmazing"},
-    {kPicBannerPerfect, "BannerPerfect"},
-    {kPicMarkDot, "MarkDot"},
-    {kPicMarkSquare, "MarkSquare"},
-    {kPicMarkTriangle, "MarkTriangle"},
-    {kPicMarkDiamond, "MarkDiamond"},
-    {kPicMarkStar, "MarkStar"},
-    {kPicMarkHeart, "MarkHeart"},
-    {kPicMarkPlus, "MarkPlus"},
-    {kPicMarkHoop, "MarkHoop"},
-    {kPicMarkCross, "MarkCross"},
-    {kPicMarkMoon, "MarkMoon"},
-    {kPicMarkBolt, "MarkBolt"},
-    {kPicMarkDrop, "MarkDrop"},
-    {kPicMarkQuestion, "MarkQuestion"},
 };
 
-// Banners and marks are recognised by id range, with the end ids excluded, so each group has to
-// stay consecutive.
-void PaintGamePicture(Canvas& c, const FontAtlas& font, PictureId id) {
-    if (id >= kPicBannerGreat && id < kPicBannerEnd) {
-        PaintBanner(c, font, kBanners[id - kPicBannerGreat]);
-    } else if (id >= kPicMarkDot && id < kPicMarkEnd) {
-        PaintMark(c, id);
-    } else if (id == kPicLockBadge) {
+// Paints one of the pictures named in kCellNames.
+void PaintCell(Canvas& c, PictureId id) {
+    if (id == kPicLockBadge) {
         PaintLockBadge(c);
     } else {
         // The || stops at the first painter that knows the id; an id that neither knows leaves the
@@ -609,19 +618,28 @@
     }
 }
 
+// Hands one picture to the engine. Where NDEBUG removes the assert, a refusal passes silently.
+void AddPicture(PictureId id, std::string_view name, eng::gfx::PicturePainter painter) {
+    const bool placed = eng::gfx::RegisterPicture(id, name, std::move(painter));
+    // The ids and names are this file's own: a refusal is a slip made here.
+    assert(placed);
+    (void)placed;
+}
+
 } // namespace
 
 void RegisterGamePictures() {
-    for (const auto& [id, name] : kNames) {
-        // The painter gets its own copy of id, since it may run after this loop has moved on; the
-        // canvas and font arrive with the call. Where NDEBUG removes the assert, a refusal passes
-        // silently.
-        const bool placed = eng::gfx::RegisterPicture(
-            id, name, [id = id](Canvas& c, const FontAtlas& font) { PaintGamePicture(c, font, id); });
-        // The ids and names are this file's own: a refusal is a slip made here.
-        assert(placed);
-        (void)placed;
-    }
+    // A painter may run after its loop has moved on, so each one holds a copy of the id or the
+    // outline, or the address of a row in a table that lives as long as the program. The canvas
+    // and font arrive with the call.
+    for (const auto& [id, name] : kCellNames)
+        AddPicture(id, name, [id = id](Canvas& c, const FontAtlas&) { PaintCell(c, id); });
+    for (const BannerStyle& banner : kBanners)
+        AddPicture(banner.id, banner.name,
+                   [row = &banner](Canvas& c, const FontAtlas& font) { PaintBanner(c, font, *row); });
+    for (const MarkStyle& mark : kMarks)
+        AddPicture(mark.id, mark.name,
+                   [shape = mark.shape](Canvas& c, const FontAtlas&) { PaintMark(c, shape); });
 }
 
 } // namespace looks
